When a check in the window fit tests fails, the output often doesn't say enough to find the cause. Several geometry, scroll bar and tooltip checks print only the failed expression. The page size check stops at the first oversized page and doesn't give the area it had to fit. A Tab walk that never reaches its control doesn't show where the focus went. Make these failures report the measured values, the limits and the controls involved, and report every oversized page in one run. What the tests accept must stay as strict as now.

These tests depend on fonts, style metrics and the window manager's frame, so a failure can easily occur on one machine and not on another. The output of the failed run is then the main evidence. I therefore go through the checks and ask whether the message alone tells me what is wrong.

The page size check falls short in two ways. It runs QVERIFY2 inside the loop over eight page types, and QVERIFY2 returns from the test function on failure, so one oversized page hides any later ones. Its message gives the page type and the needed size, but not the area. That area is 360x682, from kClientWidth 572 and kClientHeight 734 less the fixed margins.

Take a page 15 that needs 360x700. Today the output is "page 15 needs 360x700", and I have to work out the limit from the constants. With the new code the message reads "in an area of 360x682: page 15 needs 360x700", so the 18 missing pixels are obvious. If page 24 is oversized as well, it appears in the same message.

For this I collect the oversized pages in a list and verify after the loop that the list is empty. The condition for a page to pass stays the same: both its height and its width must be at most those of the area. I could instead turn the page types into data rows, but that would build a new window for each page and need another slot. One window that walks all the pages is enough.

Knowing that a page is too large still does not say which control causes it. For each such page I print a warning that lists its direct children with the smallest size each one asks for. That size is minimumSizeHint expanded to minimumSize, because a plain widget without a layout can return an invalid hint. Children that are explicitly hidden are skipped, since a layout normally ignores them. The list goes into a warning and not into the QVERIFY2 text, because it can be long and the failure message should stay short.

The check that the framed window lies inside the free area has a similar gap. For a free area of 520x400 at the origin and a frame 526 wide, it prints "526x400+0+0" and leaves out the rectangle that had to contain it. The new message is "framed window 526x400+0+0 in the free area 520x400+0+0". Both rectangles go through one small formatting helper, so they read the same way and can be compared directly.

The scroll bar checks compare booleans. A failure shows that a bar is visible when it should not be, but not why. The explanation lies in the window size, the viewport size and the range of each bar, so I put these into one text and use it wherever scrolling matters. Replacing QCOMPARE on two booleans with QVERIFY2 on their equality accepts exactly the same states. The text states whether each bar is shown or hidden, so the actual value is still reported.

The height check on a low screen, window.height() < natural, also prints only its expression. Its new message gives the window's size and the height it is laid out for. The comparison stays strict, so a window exactly as high as natural still fails.

The search for the lowest point of the page keeps only a number. I want to name the control that sets it, so the loop now remembers the child together with its bottom edge. The maximum still starts at 0 and still considers only visible children, so bottom has the same value as with std::max. If two children end at the same height, the first one is named, which is good enough for a message. If no visible child ends below 0, the pointer stays null, and the formatting helper returns "no widget" for it.

That null handling matters because QVERIFY2 may build its message even when the check passes. Each message expression therefore has to be safe on the successful path. The text about the lowest focusable control is evaluated only after lowest has been found to be non-null. The scroll bar texts are evaluated after scroll itself has been checked.

The Tab walk is the hardest failure to understand today. It presses Tab up to 80 times and then compares two widget pointers, which says little about the route the focus took. I record the focused widget before each key press, and if the target was not reached I print the whole trail as a warning. A trail that repeats points to a closed focus chain, and one that stays on a single control points to a widget that swallows Tab. The QCOMPARE after the loop stays as the actual check.

One more state needs its own message. If the window does not become active, setFocus does not give the application a focus widget, and the first keyClick receives a null pointer. QTest then looks for some other target and will probably stop on an assertion. A check before the loop that there is a focus widget reports this directly and names the active window, or says that there is none. A run that passes today has the page tree focused at that point, so this does not affect it.

In the status panel test, the check on the label's right edge gets the panel number and both measurements. The check on a shortened text also prints the start and end it expected: a shown text "/dev…port0" that should start with "/ho" now says so. Where an empty tooltip is expected, I compare it with an empty string, so a leftover tooltip appears in the output. Null and empty strings compare equal in Qt, so this accepts the same values as isEmpty().

I keep the helpers in an anonymous namespace in this file, because they serve only its messages. No further test case is needed, since the change concerns what failures report. What needs checking is that the existing rows still pass, and that a deliberately lowered limit in a local build produces readable messages.

@@ -16,6 +16,50 @@
 
 namespace kvx::test {
 
+namespace {
+
+// The words of the failure messages: what a check measured, and on which widget.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1+%2+%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The direct children of a page, each with the smallest size it asks for.
+QString ChildNeedsText(const QWidget& page) {
+    QStringList needs;
+    for (const QWidget* child :
+         page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden()) continue;
+        const QSize need = child->minimumSizeHint().expandedTo(child->minimumSize());
+        needs << WidgetText(child) + QStringLiteral(" ") + SizeText(need);
+    }
+    return needs.join(QStringLiteral(", "));
+}
+
+QString BarText(const QScrollBar* bar) {
+    return QStringLiteral("%1 at %2 of %3")
+        .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
+
+QString ScrollText(const QScrollArea& scroll) {
+    return QStringLiteral("window %1, viewport %2, vertical bar %3, horizontal bar %4")
+        .arg(SizeText(scroll.window()->size()), SizeText(scroll.viewport()->size()),
+             BarText(scroll.verticalScrollBar()), BarText(scroll.horizontalScrollBar()));
+}
+
+}  // namespace
+
 class WindowFitTest : public QObject {
     Q_OBJECT
   private slots:
@@ -31,15 +75,18 @@
     WorkFolder folder;
     MainWindow window;
     const QSize area(MainWindow::kClientWidth - 209 - 3, MainWindow::kClientHeight - 33 - 19);
+    QStringList tooLarge;  // all such pages, so that one run names them together
     for (const int pageType : {1, 2, 10, 11, 12, 13, 15, 24}) {
         window.SelectPage(pageType);
-        const QSize need = window.VisiblePage()->minimumSizeHint();
-        QVERIFY2(need.height() <= area.height() && need.width() <= area.width(),
-                 qPrintable(QStringLiteral("page %1 needs %2x%3")
-                                .arg(pageType)
-                                .arg(need.width())
-                                .arg(need.height())));
-    }
+        const QWidget* page = window.VisiblePage();
+        const QSize need = page->minimumSizeHint();
+        if (need.height() <= area.height() && need.width() <= area.width()) continue;
+        tooLarge << QStringLiteral("page %1 needs %2").arg(pageType).arg(SizeText(need));
+        qWarning("page %d holds: %s", pageType, qUtf8Printable(ChildNeedsText(*page)));
+    }
+    QVERIFY2(tooLarge.isEmpty(),
+             qPrintable(QStringLiteral("in an area of %1: %2")
+                            .arg(SizeText(area), tooLarge.join(QStringLiteral(", ")))));
 }
 
 void WindowFitTest::windowFitsTheScreen_data() {
@@ -63,39 +110,49 @@
 
     const int natural = MainWindow::kClientHeight + window.menuBar()->height();
     const QRect frame(window.pos(), window.size().grownBy(WindowFrame(window)));
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1x%2+%3+%4")
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())));
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("framed window %1 in the free area %2")
+                            .arg(RectText(frame), RectText(available))));
     const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("PageScroll"));
     QVERIFY(scroll != nullptr);
     // Every page keeps the whole area it is laid out for, scrolled or not.
     QCOMPARE(scroll->widget()->size(),
              QSize(MainWindow::kClientWidth - 209 - 3, MainWindow::kClientHeight - 33 - 19));
-    QCOMPARE(scroll->verticalScrollBar()->isVisible(), scrolls);
+    QVERIFY2(scroll->verticalScrollBar()->isVisible() == scrolls, qPrintable(ScrollText(*scroll)));
     if (!scrolls) {
         // The window as it is laid out: nothing moved, no bars.
         QCOMPARE(window.size(), QSize(MainWindow::kClientWidth, natural));
         QCOMPARE(scroll->geometry(), QRect(209 + 3, 33, MainWindow::kClientWidth - 209 - 3,
                                            MainWindow::kClientHeight - 33 - 19));
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(ScrollText(*scroll)));
         return;
     }
-    QVERIFY(window.height() < natural);
+    QVERIFY2(window.height() < natural, qPrintable(QStringLiteral("window %1, laid out %2 high")
+                                                       .arg(SizeText(window.size()))
+                                                       .arg(natural)));
     QCOMPARE(window.statusBar()->height(), 19);
 
     // The lowest control of the page is out of sight, and scrolling brings it in.
     QWidget* page = window.VisiblePage();
+    const QWidget* deepest = nullptr;  // the control that ends at bottom
     int bottom = 0;
     for (const QWidget* child : page->findChildren<QWidget*>()) {
-        if (child->isVisible())
-            bottom = std::max(bottom, child->mapTo(page, QPoint(0, child->height())).y());
+        if (!child->isVisible()) continue;
+        const int childBottom = child->mapTo(page, QPoint(0, child->height())).y();
+        if (childBottom > bottom) {
+            bottom = childBottom;
+            deepest = child;
+        }
     }
     const QWidget* viewport = scroll->viewport();
-    QVERIFY(page->mapTo(viewport, QPoint(0, bottom)).y() > viewport->height());
+    const auto bottomInView = [&] { return page->mapTo(viewport, QPoint(0, bottom)).y(); };
+    const auto bottomText = [&] {
+        return QStringLiteral("%1 ends at %2 in the viewport; %3")
+            .arg(WidgetText(deepest), QString::number(bottomInView()), ScrollText(*scroll));
+    };
+    QVERIFY2(bottomInView() > viewport->height(), qPrintable(bottomText()));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QVERIFY(page->mapTo(viewport, QPoint(0, bottom)).y() <= viewport->height());
+    QVERIFY2(bottomInView() <= viewport->height(), qPrintable(bottomText()));
     // A control reached with Tab comes into sight.
     scroll->verticalScrollBar()->setValue(0);
     QWidget* lowest = nullptr;
@@ -110,16 +167,31 @@
     const auto inSight = [viewport](const QWidget* widget) {
         return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
     };
-    QVERIFY(!inSight(lowest));
+    const auto sightText = [viewport, lowest, scroll] {
+        const QRect place(lowest->mapTo(viewport, QPoint()), lowest->size());
+        return QStringLiteral("%1 at %2 in the viewport; %3")
+            .arg(WidgetText(lowest), RectText(place), ScrollText(*scroll));
+    };
+    QVERIFY2(!inSight(lowest), qPrintable(sightText()));
     window.activateWindow();
     window.pageTree()->setFocus();
+    QVERIFY2(QApplication::focusWidget() != nullptr,
+             qPrintable(QStringLiteral("nothing has the focus; active window: %1")
+                            .arg(WidgetText(QApplication::activeWindow()))));
+    QStringList trail;  // where the focus was before each Tab
     for (int i = 0; i < 80 && QApplication::focusWidget() != lowest; ++i) {
+        trail << WidgetText(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    if (QApplication::focusWidget() != lowest) {
+        qWarning("Tab did not reach %s: %s", qUtf8Printable(WidgetText(lowest)),
+                 qUtf8Printable(trail.join(QStringLiteral(" -> "))));
+    }
     QCOMPARE(QApplication::focusWidget(), lowest);
-    QVERIFY2(inSight(lowest), qPrintable(lowest->objectName()));
+    QVERIFY2(inSight(lowest), qPrintable(sightText()));
     // Only a screen too narrow as well scrolls sideways.
-    QCOMPARE(scroll->horizontalScrollBar()->isVisible(), available.width() < 700);
+    QVERIFY2(scroll->horizontalScrollBar()->isVisible() == (available.width() < 700),
+             qPrintable(ScrollText(*scroll)));
 }
 
 void WindowFitTest::statusPanelsShowWholeTextOrShortenIt_data() {
@@ -187,21 +259,27 @@
                             .arg(shown)
                             .arg(label->fontMetrics().horizontalAdvance(shown))
                             .arg(label->contentsRect().width())));
-    QVERIFY(label->geometry().right() < window.statusBar()->width());
+    QVERIFY2(label->geometry().right() < window.statusBar()->width(),
+             qPrintable(QStringLiteral("panel %1 ends at %2 in a bar %3 wide")
+                            .arg(panel)
+                            .arg(label->geometry().right())
+                            .arg(window.statusBar()->width())));
     if (whole) {
         QCOMPARE(shown, text);
-        QVERIFY(label->toolTip().isEmpty());
+        QCOMPARE(label->toolTip(), QString());
     } else {
         QFETCH(QString, starts);
         QFETCH(QString, ends);
-        QVERIFY(shown.contains(QChar(0x2026)));
-        QVERIFY2(shown.startsWith(starts) && shown.endsWith(ends), qPrintable(shown));
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(starts) && shown.endsWith(ends),
+                 qPrintable(QStringLiteral("\"%1\" should start with \"%2\" and end with \"%3\"")
+                                .arg(shown, starts, ends)));
         QCOMPARE(label->toolTip(), text);
     }
     // A short text after a long one shows whole again, without the old tooltip.
     window.SetStatusPanel(panel, QStringLiteral("NC"));
     QCOMPARE(label->text(), QStringLiteral("NC"));
-    QVERIFY(label->toolTip().isEmpty());
+    QCOMPARE(label->toolTip(), QString());
 }
 
 }  // namespace kvx::test
